"Save As .TXT" settles the scope and asks for a file name in dialogs, while the window's timers and serial port can go on working behind them. If a download replaces the record in memory before the name is confirmed, the save goes ahead: the new record is written under answers given about the old one, and the saved flags are updated for it. Such a save should be abandoned with a message that says why. No file should be touched, and the saved flags and the remembered file name should stay as they are. Cancelling a dialog should stay silent.

mnuSaveTXT_Click works in stages. It settles SaveScope from DataSaved and Zoomed, possibly with the help of SaveOpt. It then checks w.RecordLoaded(), asks for a file name through ChooseFileToWrite, and finally stores the name in st.SaveFileName and calls WriteRecordFile(w). The load check comes before the file dialog, and nothing looks at the record again between the dialog's answer and the write.

That would be enough if nothing could happen while a dialog is open, but a modal dialog runs its own event loop. Log1 owns the timers and the serial port of the dialogue with the logger, and their events are delivered in that nested loop. A modal dialog keeps the person away from the main window, but it does not stop a timer or bytes arriving on the port. A download asked for just before the save can therefore probably proceed, or even finish, while the person is still typing a name.

The damage goes beyond a wrong file name. The header comment says that SaveScope is 1 for the displayed window and anything else for the whole record, and that a successful write updates the saved flags, the status label and the menu item. All of that is applied to whatever AppState holds at the moment of writing. If the record has changed by then, the new record takes over a scope chosen for its predecessor, and flags are set for it on the strength of a save nobody asked for.

Take a record that is already saved and is being viewed zoomed, so DataSaved is 1, Zoomed is 1 and SaveScope is settled at 1. While the file dialog is open, a download finishes and another record takes its place. The person then confirms "week12.txt". Under the present lines st.SaveFileName becomes that name and WriteRecordFile runs with SaveScope still 1, against the new record. With the new check, the replacement has been noticed, a message says so, SaveFileName keeps its earlier value and WriteRecordFile is not called.

The second example is a download that has started but not finished when the name is confirmed. RecordLoaded() is true only when ProgressBar1 shows exactly 100, so during a transfer it is probably false. The present code has already passed that test before the dialog opened and writes anyway, although it would have refused the same save had it been started a moment later. Asking RecordLoaded() again after the name is chosen applies the same rule at the moment that matters.

RecordLoaded() alone cannot cover the first example, because a completed download leaves the bar at 100 again and the test passes for the wrong record. Comparing RecordCount before and after is no better, since two records can have the same number of readings. Log1 already declares a recordReplaced signal for exactly this event, a download or an opened file taking the place of the record in memory. Listening to it for the length of the save is the direct answer and needs no new state in AppState.

I put the listening into a small RecordWatch class in the anonymous namespace. It holds a flag and a QObject used as the context of the connection, so the connection ends when the local watch goes out of scope, whichever return is taken. The context object is declared after the flag and is therefore destroyed first, which means the lambda can never run on a dead flag. The signal is emitted and received on the user-interface thread, so the connection is direct and the flag is set before the dialog returns.

The watch has to start before the scope is settled, because SaveOpt is the first dialog that can let a replacement through. The scope it returns belongs to the record it was asked about. I therefore check once after the existing load check, before asking for a name that would be useless, and once more after the name has been chosen. ChooseFileToWrite also asks before an existing file is replaced, and the second check comes after that question too.

I considered settling the scope again and carrying on with the new record. That would mean writing it under a name typed for the old one, possibly over a file the person agreed to replace with different contents. Disabling the download for the duration of the dialogs would reach into the dialogue with the logger, which is not this command's business. Stopping, and letting the person look at the graph and save again, loses a few seconds and no data.

The message has to separate the two cases, since "another record has taken the place" is false while a transfer is still under way or has left the bar below 100. One helper, SameRecordOrSay, picks the sentence, shows it with the title text 54 that the neighbouring message uses, and returns whether the save may continue. The existing "No Data to Save. Download First." message keeps its wording and its place for a save started without a record.

Some paths must stay as they are. If the file dialog is cancelled, ChooseFileToWrite returns nothing and no message appears, even if the record changed meanwhile, because nothing was going to be written. A transfer that begins and is given up behind the dialog probably leaves the old record in place without the signal; if the bar is back at 100, the save continues normally. SaveScope returns to 0 on the new ways out as well, as the header comment promises. WriteRecordFile keeps its contract, so code that calls it directly notices no difference.

A test can install a PromptHandler whose file answer emits recordReplaced on the window before returning a name. It should expect one message, no file at that path, SaveFileName and DataSaved unchanged, and SaveScope at 0. A second case sets ProgressBar1 below 100 inside the same callback and expects the other sentence. A third emits the signal during the SaveOpt run and expects that no file name is asked for. An ordinary save with neither event should still write its file without any message.

@@ -1,9 +1,11 @@
 /*
  * Saves as a text record file. mnuSaveTXT_Click settles SaveScope (1 for the displayed window,
  * otherwise the whole record) from DataSaved and Zoomed, asks SaveOpt only when both scopes remain
- * open, needs a loaded record and a file name, then calls WriteRecordFile. WriteRecordFile checks
- * the count, replaces the file, and on success updates the saved flags, the status label and the
- * menu item. SaveScope is back at 0 on every way out of mnuSaveTXT_Click.
+ * open, needs a loaded record and a file name, then calls WriteRecordFile. The dialogue with the
+ * logger goes on behind these dialogs; when the record changed meanwhile, the answers no longer
+ * fit it and the save is abandoned with a message. WriteRecordFile checks the count, replaces the
+ * file, and on success updates the saved flags, the status label and the menu item. SaveScope is
+ * back at 0 on every way out of mnuSaveTXT_Click.
  */
 #include "files/SaveRecord.h"
 
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QObject>
 
 namespace {
 
@@ -47,11 +50,47 @@
     return count >= 0 && count <= kMaxReadings && count == static_cast<int>(count);
 }
 
+// Notices, for as long as it lives, that another record has taken the place of the one in memory.
+// A modal dialog runs an event loop of its own, so a download can finish while one is open.
+class RecordWatch {
+public:
+    explicit RecordWatch(Log1& w) {
+        QObject::connect(&w, &Log1::recordReplaced, &context_, [this] { replaced_ = true; });
+    }
+
+    bool replaced() const { return replaced_; }
+
+private:
+    bool replaced_ = false;
+    QObject context_; // the connection ends with it
+};
+
+// True while the record the save was begun for is still the one in memory and loaded; else tells
+// the person what became of it and that the save is abandoned.
+bool SameRecordOrSay(Log1& w, const RecordWatch& watch) {
+    QString change;
+    if (watch.replaced()) {
+        change = QStringLiteral("Another record has taken the place of the one being saved.");
+    } else if (!w.RecordLoaded()) {
+        // A transfer under way: the same state in which a save is refused from the start.
+        change = QStringLiteral("The record being saved is no longer loaded.");
+    }
+    if (change.isEmpty()) return true;
+    ui::MsgBox(QStringLiteral("%1\n\nNo file was written or replaced. Check the graph, then save "
+                              "again.")
+                   .arg(change),
+               ui::Buttons::Ok, ui::Icon::Exclamation, w.st.Text(54));
+    return false;
+}
+
 } // namespace
 
 void mnuSaveTXT_Click(Log1& w) {
     AppState& st = w.st;
     st.SaveCancelled = 0;
+    // Begun before the first dialog: the scope, too, is an answer about the present record.
+    const RecordWatch watch(w);
+
     // Nothing saved and not zoomed leaves only the whole record; the whole record saved while
     // zoomed leaves only the window. Every other case goes to SaveOpt, which greys out what is
     // already saved.
@@ -73,11 +112,20 @@
         st.SaveScope = 0;
         return;
     }
+    // A scope chosen for a record that is gone is no reason to ask for a file name.
+    if (!SameRecordOrSay(w, watch)) {
+        st.SaveScope = 0;
+        return;
+    }
 
     if (const std::optional<QString> name =
             ChooseFileToWrite(w, QStringLiteral("Save As"), kFilter, {}, RecordFileName)) {
-        st.SaveFileName = *name;
-        WriteRecordFile(w);
+        // Checked again, as the file dialog may have been open for long. The name is kept only
+        // for a save that goes ahead.
+        if (SameRecordOrSay(w, watch)) {
+            st.SaveFileName = *name;
+            WriteRecordFile(w);
+        }
     }
     // Between saves the scope is the entire record.
     st.SaveScope = 0;
